Simplify how the input adapters deal with a missing window or camera. GUISize and DrawWindowTriangles must each remember to start a size at 0, because ClientSize writes nothing without a window. InverseViewProjection, ViewProjection and ViewOrigin each spell out the same camera lookup, null check and true or false answer. A new adapter has to copy these rules correctly, and a slip would leave its caller with unset values. State each rule once and have these five functions rely on it. Behaviour must stay as it is, including ClientSize leaving its outputs untouched when there is no window.

Two small rules are repeated by hand in this code, and both concern something that may be absent. The first is about the window. ClientSize writes its two outputs only when Window_Get returns a window, and its comment therefore tells callers to start them at 0. GUISize and DrawWindowTriangles obey by declaring w and h as 0 before the call. The rule lives in a comment, and nothing but care enforces it.

The second rule is about cameras. InverseViewProjection, ViewProjection and ViewOrigin all open with g_CameraManager.GetCamera(id), return false when the result is null, and end with return true. Only the part in between differs. These fifteen or so lines of frame make it harder to notice the one interesting difference, which is that InverseViewProjection rebuilds a view derived from the position before it copies the matrix, and the other two do not.

For the window I want a function that returns the size by value, with 0 by 0 as the starting state of the returned struct. GUISize and DrawWindowTriangles then cannot read an uninitialised size, because they no longer declare one. The new function calls ClientSize, so the window lookup itself stays in one place.

I considered making ClientSize write 0 by 0 itself, which would be shorter. That would change what it does for any caller that passes in its own starting values, and it is probably handed to the input code directly as one of the hooks. Its present contract is that the outputs stay untouched, so I keep that and put the zero default beside it. Window_GetClientWidth and Window_GetClientHeight are another candidate, since they are documented as 0 without a window. Using them would replace one query with two, and I would first have to check that they always agree with GetClientSize, so building on ClientSize is the safer choice.

For the cameras I want a small function template that takes the id and a callable. It looks the camera up, returns false without running the callable when there is none, and otherwise runs it and returns true. Each adapter then contains only what it reads. A template parameter accepts a capturing lambda directly, so there is no need for std::function or for an additional header. The alternative of a shared helper that takes a matrix getter would serve the two matrix adapters but not ViewOrigin, which writes two floats, and the lookup would still be written twice.

The rebuild must not move into the shared camera code, tempting as that is. If it did, ViewProjection and ViewOrigin would start calling UpdateViewFromPosition on cameras they only read today, and ViewProjection could return a different matrix. It stays inside the lambda of InverseViewProjection, still ahead of the copy and still under the IsViewFromPosition test. The other two lambdas take the camera by const reference, which the getters they call allow, so the compiler now confirms that they change nothing.

Take a GUI of 640 by -1. In a 1280x720 window the present GUISize fills w and h with 1280 and 720 and returns 640x720. Without a window, w and h keep their 0 and the result is 640x0. With the new lines the returned area holds 1280 by 720 in the first case and 0 by 0 in the second, and the per-axis choice is the same expression, so the results are again 640x720 and 640x0. DrawWindowTriangles without a window sees a width of 0 both before and after, and returns ahead of DebugOverlay_BeginRender, which keeps the begin and end calls paired.

For the cameras, suppose ViewOrigin is called with id 7, no such camera exists, and the caller's x and y hold 3 and 4. Today the null check returns false and the caller still has 3 and 4. Afterwards the lambda is not run, so the answer is false and the values are again 3 and 4. If camera 7 exists with its view at 100 and 50, both versions write 100 and 50 and return true. The lambdas capture the output pointers by value and run before the adapter returns, so no lifetime question arises.

The comment on ClientSize has to change as well, because it names GUISize and DrawWindowTriangles as callers that start their outputs at 0, and that stops being true. The signatures of the five adapters and of ClientSize stay as they are, so whatever takes their addresses is unaffected. The helpers sit next to the other file-local functions and need no declaration in a header.

A test should pin down the absent cases first: a GUI of -1 by -1 without a window gives 0x0, and each of the three camera adapters returns false for an unknown id with its output buffer unchanged. It should also check that asking for the inverse matrix of a camera whose view is due for a rebuild gives the rebuilt one, while asking for the view-projection matrix alone leaves IsViewFromPosition set. The last check guards the asymmetry that a later tidy-up is most likely to erase.

@@ -31,13 +31,24 @@
 
 namespace {
 
-// Without a window the outputs stay untouched, so callers start them at 0, as GUISize and
-// DrawWindowTriangles do.
+// Without a window the outputs stay untouched.
 void ClientSize(int32_t* width, int32_t* height)
 {
     OSWindow* window = Window_Get();
     if (window)
         window->GetClientSize(width, height);
+}
+
+struct ClientArea {
+    int32_t width = 0, height = 0;
+};
+
+// For the adapters that need a size either way: 0 by 0 without a window.
+ClientArea ClientAreaOrEmpty()
+{
+    ClientArea area;
+    ClientSize(&area.width, &area.height);
+    return area;
 }
 
 // The system cursor, when the options ask for it and the window has the focus.
@@ -68,21 +79,19 @@
 
 void GUISize(int32_t* width, int32_t* height)
 {
-    int32_t w = 0, h = 0;
     // Each axis is decided alone, -1 meaning that it follows the client area: a GUI of 640 by -1
     // in a 1280x720 window gives 640x720.
-    ClientSize(&w, &h);
-    *width = g_GUISettings.width == -1 ? w : g_GUISettings.width;
-    *height = g_GUISettings.height == -1 ? h : g_GUISettings.height;
+    const ClientArea client = ClientAreaOrEmpty();
+    *width = g_GUISettings.width == -1 ? client.width : g_GUISettings.width;
+    *height = g_GUISettings.height == -1 ? client.height : g_GUISettings.height;
 }
 
 // Triangles in window pixels over the finished frame, in the overlay's window-pixel drawing state.
 void DrawWindowTriangles(const float* xy, int32_t triangles, uint32_t colour)
 {
-    int32_t w = 0, h = 0;
-    ClientSize(&w, &h);
+    const ClientArea client = ClientAreaOrEmpty();
     // Leaving before DebugOverlay_BeginRender keeps the begin and end calls paired.
-    if (w <= 0 || h <= 0 || triangles <= 0)
+    if (client.width <= 0 || client.height <= 0 || triangles <= 0)
         return;
     DebugOverlay_BeginRender();
     auto* v = static_cast<VertexPC*>(GR_Batch_Alloc(kPrimTriangleList, g_Display.whiteTexture, kFormatPC,
@@ -122,36 +131,42 @@
     return true;
 }
 
-bool InverseViewProjection(int32_t id, float m[16])
+// Calls read with the camera of the id and answers true. Without such a camera read is not called
+// and the answer is false, so the outputs that read fills stay unwritten.
+template <typename Read>
+bool ReadCamera(int32_t id, Read read)
 {
     CCamera* camera = g_CameraManager.GetCamera(id);
     if (!camera)
         return false;
-    // A camera whose view derives from its position has it rebuilt first, so that the inverse
-    // copied below matches where it is now.
-    if (camera->IsViewFromPosition())
-        camera->UpdateViewFromPosition();
-    std::memcpy(m, camera->GetInvViewProjMat().m, sizeof(float) * 16);
+    read(*camera);
     return true;
 }
 
+bool InverseViewProjection(int32_t id, float m[16])
+{
+    return ReadCamera(id, [m](CCamera& camera) {
+        // A camera whose view derives from its position has it rebuilt first, so that the inverse
+        // copied below matches where it is now.
+        if (camera.IsViewFromPosition())
+            camera.UpdateViewFromPosition();
+        std::memcpy(m, camera.GetInvViewProjMat().m, sizeof(float) * 16);
+    });
+}
+
 bool ViewProjection(int32_t id, float m[16])
 {
-    CCamera* camera = g_CameraManager.GetCamera(id);
-    if (!camera)
-        return false;
-    std::memcpy(m, camera->GetViewProjMat().m, sizeof(float) * 16);
-    return true;
+    return ReadCamera(id, [m](const CCamera& camera) {
+        std::memcpy(m, camera.GetViewProjMat().m, sizeof(float) * 16);
+    });
 }
 
 bool ViewOrigin(int32_t id, float* x, float* y)
 {
-    CCamera* camera = g_CameraManager.GetCamera(id);
-    if (!camera)
-        return false;
-    *x = camera->GetViewX();
-    *y = camera->GetViewY();
-    return true;
+    return ReadCamera(id, [x, y](const CCamera& camera) {
+        *x = camera.GetViewX();
+        *y = camera.GetViewY();
+    });
 }
 
 // An instance without a current room or a known layer counts as in room space, so both the
